The closing tests ask a closed page to run a script but ignore whether it answers. They also lack a case where the host calls `close()` between calls while a script is waiting. Cover both, since hosts rely on a closed page staying silent.

In the `if (page)` block of the closing test, the page is already closed when `run` gets the script `1`. Its callback sets `answered` to true, but the test ends right after `propertyNames` and nothing reads the flag again. Any check of `answered` before this block comes too early to notice. `Page::run` promises that `done` is never called from inside the call, and not at all when the page closes first. A late answer would therefore come from the event loop, after the test body has finished. I let 20 ms pass and then expect `answered` to be false.

The second gap is a close that no script has caused. `Page::close` takes effect after the outermost call when it is made within one, so outside a call it should take effect at once. In the case beside the new test, `FunctionOutlivesThePageTheEngineAndTheCore`, the page is destroyed rather than closed. Another row in the closing table would not help, because a row is itself script and has to end the page from inside a call. A separate test can call `page->close()` directly.

The waiting script has to be one that would go on if the page stayed open, or the test proves nothing. A promise that never settles would leave `answered` false in either case. I use one that a zero timeout resolves, followed by `console.log('late')`. On an open page the log would become `late` and `answered` would become true. After the close the log must stay empty and `answered` must stay false.

The script also passes a function to `keep`, so the function count is 1 before the close. Straight after it, the counts of pages and functions must both be 0, and `kept->Call` must return `KR_NOT_AVAILABLE`. I check the counts before the event loop spins, because a deferred close would otherwise go unnoticed. For the closed page in the first test, `run` with `1` leaves `answered` false if the contract holds; today a true value there would pass too.

@@ -47,6 +47,8 @@
     if (page) {
         page->run(QStringLiteral("1"), {}, [&](const Outcome&) { answered = true; });
         page->propertyNames({}, [](const QStringList& names) { EXPECT_TRUE(names.isEmpty()); });
+        letPass(20);
+        EXPECT_FALSE(answered) << "a closed page answers";
     }
 }
 
@@ -83,6 +85,24 @@
     EXPECT_EQ(core.liveCounts().pages, 1);
 }
 
+TEST_F(PageTest, HostClosesThePageBetweenCalls)
+{
+    bool answered = false;
+    // Would go on, and answer, if the page stayed open.
+    page->run(QStringLiteral("NovaExtension.Probe.keep(() => 1);"
+                             "await new Promise(done => setTimeout(done, 0)); console.log('late')"),
+        {}, [&](const Outcome&) { answered = true; });
+    EXPECT_EQ(core.liveCounts().functions, 1);
+    page->close();
+    EXPECT_EQ(core.liveCounts().pages, 0);
+    EXPECT_EQ(core.liveCounts().functions, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Call({}, nullptr), KR_NOT_AVAILABLE);
+    letPass(20);
+    EXPECT_EQ(log(), QString());
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(PageTest, FunctionOutlivesThePageTheEngineAndTheCore)
 {
     run("NovaExtension.Probe.keep(() => 1)");
